What the wizards know about a RAID level is scattered through RAIDWizardLists. The drive-count note, the parity test and the rule that files backup bytes as mirror or parity each carry their own list of levels. The code that pairs levels with their labels and fills in an item also exists twice. Adding or correcting a level therefore means finding several places that can silently disagree. Please rewrite this so that a level's note and redundancy kind are stated once and both item lists are filled the same way. Results, texts, existing translations and item order must stay as they are.

The knowledge about a level currently sits in three functions. explanation() switches over the level to pick a note, hasParity() compares the level with RAID_5, RAID_6, RAID_50 and RAID_60, and split() compares it with RAID_1 and RAID_10 before falling back on hasParity(). Nothing connects these lists. Each is correct today, so this is not a wrong result that I am repairing. The weakness is that they are separate statements about the same levels, and the compiler cannot tell when one of them is forgotten.

The failure would be quiet. Suppose a further parity level became known and somebody added only its note to explanation(). hasParity() would answer false, so split() would drop the backup value for that level and calculate() would never offer initialisation for it. The wizard would show a plausible entry with mirror and parity both 0. No warning appears, because the switch has a default branch and the other two functions are plain comparisons.

The second repetition is in supportRAIDMode() and calculate(). Both fetch supportedLevels(), stop when it is empty, ask RangeModel::raidDescriptionList() for the labels, and then walk levels and labels by a shared index. Both also set label, type and description on the new item with the same three calls. The classes differ, SimpleRAIDItem in one and ExtendedRAIDItem in the other, but ExtendedRAIDItem derives from SimpleRAIDItem, so the common part can be written once against the base class.

The check for an empty list matters more than it seems. raidDescriptionList() treats an empty argument as a request for the texts of the whole family, not for no texts. In the present loops that would do no visible harm, since they run over the levels and not over the labels. It is still a trap for anyone who reuses the pairing, so I want the check and the reason for it to live in one function with a comment beside it.

For the level facts I choose a small constant table, levelTraits, in an unnamed namespace. A row holds the level, its kind of redundancy and its note. The redundancy is a scoped enumeration with None, Mirror and Parity, because these exclude one another in the present split(). Two booleans would allow a row that claims both. A lookup function, traitsOf(), returns the matching row, and explanation(), hasParity() and split() each read the one field that they need.

An alternative is to keep three lists and only order their levels alike. That would be a smaller change, but it leaves the same facts in three places and relies on discipline. Another is to put the traits into the class as private static members. That would alter the header, which declares the public contract of the class and has no need to know how the facts are stored. Names local to the source file are enough, because the functions that read them are defined there.

The notes need care because they are translated. Today each literal stands inside QObject::tr(), which gives it the context QObject. A literal in a constant table can't be translated at that point, since the table is fixed at compile time and the language is chosen later. I therefore mark each text with QT_TRANSLATE_NOOP and the context QObject, and let explanation() pass the stored pointer to QObject::tr(). Extraction should find the same texts in the same context, so existing translations keep matching, and the language is still decided at each call.

It is tempting to store a drive count and build the sentence from a pattern with a placeholder. I reject that for two reasons. The source texts would change, which would orphan the existing translations. RAID 1 also says "2 hard drives required.", an exact number, while RAID 0 says "Minimum 2 hard drives.", so a count alone does not determine the sentence. Keeping the full text in the row is plainer and preserves both wordings.

Levels without a row need a defined answer. At present explanation() returns an empty QString for RAID_JBOD, RAID_Undefined and any number without a key, hasParity() returns false for them, and split() fills in only the available size. traitsOf() keeps this by returning Redundancy::None and a null note when no row matches. explanation() tests the pointer before it translates, so the empty result does not depend on how tr() treats a null source text.

Two values show that split() keeps its results. With RAID_5, 200 available and 100 backup, the present code fails the RAID_1 and RAID_10 comparison, passes hasParity() and sets parity to 100. The new code finds Redundancy::Parity in the row and also sets parity to 100, leaving mirror at 0. With RAID_10 and the same numbers, both versions set mirror to 100 and parity stays 0. For RAID_0 the row says None, so the 100 is dropped as before.

For the lists, take an adapter that offers RAID_0, RAID_JBOD and RAID_5 in that order. Today supportRAIDMode() creates three items, with the notes "Minimum 2 hard drives.", an empty string and "Minimum 3 hard drives.". The new helper, offeredLevels(), returns three pairs of level and label in the same order, and describe() writes the same three properties from each pair. In calculate() a level whose available size is 0 is still skipped, and the label cannot slip to a neighbour because it travels with its level.

Two details of the list functions must not move. supportRAIDMode() returns before discard() when there are no levels, which keeps the previous objects alive, and the header promises exactly that. So offeredLevels() must only report an empty result and leave the decision to its caller. In calculate() an empty result simply means that the loop body does not run, so the separate early return is unnecessary. The level list is still taken once before the size function is asked, so a callback cannot alter the list being walked.

The cost is negligible. traitsOf() searches seven rows linearly, and a wizard handles a handful of levels at a time. A map would need construction at run time and gain nothing here. offeredLevels() builds a short std::vector, which calls for the standard header. The two wizard models, CreateArrayWizardProxyModel and UpgradeWizardProxyModel, keep calling calculate() and split() with unchanged signatures, so neither needs attention.

A test should pin the table through the public functions. For the seven levels with a row it should check the note, the answer of hasParity() and the result of split() with 200 and 100, and for RAID_JBOD and RAID_Undefined it should expect an empty note, no parity and both redundancy sizes at 0. A second check should compare label, type and description between supportRAIDMode() and calculateRAIDList() for levels with a nonzero size. It is also worth confirming that an adapter without levels still gets an empty list while older items survive.

@@ -14,9 +14,72 @@
 
 #include <vocabulary/RangeModel.h>
 
+#include <vector>
+
 namespace ProxyModels {
 
 using RAIDType = EnumTypes::RAIDType;
+
+namespace {
+
+// What a level uses its backup bytes for.
+enum class Redundancy { None, Mirror, Parity };
+
+struct LevelTraits {
+    RAIDType level;
+    Redundancy redundancy;
+    const char* note; // Source text in the QObject context, translated at each use; may be null.
+};
+
+// The one place that states a level's redundancy and drive-count note. A level without a row, such
+// as JBOD, has neither.
+constexpr LevelTraits levelTraits[] = {
+    {RAIDType::RAID_0, Redundancy::None, QT_TRANSLATE_NOOP("QObject", "Minimum 2 hard drives.")},
+    {RAIDType::RAID_1, Redundancy::Mirror, QT_TRANSLATE_NOOP("QObject", "2 hard drives required.")},
+    {RAIDType::RAID_5, Redundancy::Parity, QT_TRANSLATE_NOOP("QObject", "Minimum 3 hard drives.")},
+    {RAIDType::RAID_6, Redundancy::Parity, QT_TRANSLATE_NOOP("QObject", "Minimum 4 hard drives.")},
+    {RAIDType::RAID_10, Redundancy::Mirror, QT_TRANSLATE_NOOP("QObject", "Minimum 4 hard drives.")},
+    {RAIDType::RAID_50, Redundancy::Parity, QT_TRANSLATE_NOOP("QObject", "Minimum 6 hard drives.")},
+    {RAIDType::RAID_60, Redundancy::Parity, QT_TRANSLATE_NOOP("QObject", "Minimum 8 hard drives.")},
+};
+
+LevelTraits traitsOf(RAIDType level)
+{
+    for (const LevelTraits& traits : levelTraits) {
+        if (traits.level == level)
+            return traits;
+    }
+    return {level, Redundancy::None, nullptr};
+}
+
+struct OfferedLevel {
+    RAIDType level;
+    QString label;
+};
+
+// The current adapter's levels with their labels, in its order.
+std::vector<OfferedLevel> offeredLevels()
+{
+    std::vector<OfferedLevel> offered;
+    const EnumTypes::RAIDTypeList levels = RAIDWizardLists::supportedLevels();
+    // raidDescriptionList() takes an empty list for the whole family, so it is not asked then.
+    if (levels.isEmpty())
+        return offered;
+    const QStringList labels = Models::RangeModel::raidDescriptionList(levels);
+    for (int i = 0; i < levels.size(); ++i)
+        offered.push_back({levels.at(i), labels.value(i)});
+    return offered;
+}
+
+// Fills in what the items of both level lists have in common.
+void describe(SimpleRAIDItem& item, const OfferedLevel& offered)
+{
+    item.setLabel(offered.label);
+    item.setType(offered.level);
+    item.setDescription(RAIDWizardLists::explanation(offered.level));
+}
+
+} // namespace
 
 RAIDWizardLists::~RAIDWizardLists()
 {
@@ -50,29 +113,13 @@
 
 QString RAIDWizardLists::explanation(RAIDType level)
 {
-    switch (level) {
-    case RAIDType::RAID_0:
-        return QObject::tr("Minimum 2 hard drives.");
-    case RAIDType::RAID_1:
-        return QObject::tr("2 hard drives required.");
-    case RAIDType::RAID_5:
-        return QObject::tr("Minimum 3 hard drives.");
-    case RAIDType::RAID_6:
-    case RAIDType::RAID_10:
-        return QObject::tr("Minimum 4 hard drives.");
-    case RAIDType::RAID_50:
-        return QObject::tr("Minimum 6 hard drives.");
-    case RAIDType::RAID_60:
-        return QObject::tr("Minimum 8 hard drives.");
-    default:
-        return QString();
-    }
+    const char* note = traitsOf(level).note;
+    return note ? QObject::tr(note) : QString();
 }
 
 bool RAIDWizardLists::hasParity(RAIDType level)
 {
-    return level == RAIDType::RAID_5 || level == RAIDType::RAID_6 || level == RAIDType::RAID_50 ||
-           level == RAIDType::RAID_60;
+    return traitsOf(level).redundancy == Redundancy::Parity;
 }
 
 // Files the redundant space under the right heading: with 200 available and 100 backup, RAID 5
@@ -81,26 +128,24 @@
 {
     RAIDTargetSizes sizes;
     sizes.available = available;
-    if (level == RAIDType::RAID_1 || level == RAIDType::RAID_10)
+    const Redundancy redundancy = traitsOf(level).redundancy;
+    if (redundancy == Redundancy::Mirror)
         sizes.mirror = backup;
-    else if (hasParity(level))
+    else if (redundancy == Redundancy::Parity)
         sizes.parity = backup;
     return sizes;
 }
 
 QObjectList RAIDWizardLists::supportRAIDMode()
 {
-    const EnumTypes::RAIDTypeList levels = supportedLevels();
+    const std::vector<OfferedLevel> levels = offeredLevels();
     // Returning before discard() leaves the objects from the previous call alive.
-    if (levels.isEmpty())
+    if (levels.empty())
         return QObjectList();
     discard(m_modes);
-    const QStringList labels = Models::RangeModel::raidDescriptionList(levels);
-    for (int i = 0; i < levels.size(); ++i) {
+    for (const OfferedLevel& offered : levels) {
         auto* item = new SimpleRAIDItem;
-        item->setLabel(labels.value(i));
-        item->setType(levels.at(i));
-        item->setDescription(explanation(levels.at(i)));
+        describe(*item, offered);
         m_modes << item;
     }
     return m_modes;
@@ -127,12 +172,8 @@
 // Appends to m_calculated, so discardCalculated() has to come first when a fresh list is wanted.
 void RAIDWizardLists::calculate(const SizeQuery& sizes, bool offerInitialization)
 {
-    const EnumTypes::RAIDTypeList levels = supportedLevels();
-    if (levels.isEmpty())
-        return;
-    const QStringList labels = Models::RangeModel::raidDescriptionList(levels);
-    for (int i = 0; i < levels.size(); ++i) {
-        const RAIDType level = levels.at(i);
+    for (const OfferedLevel& offered : offeredLevels()) {
+        const RAIDType level = offered.level;
         // An undefined level has no sizes: nothing to ask.
         const RAIDTargetSizes target = level == RAIDType::RAID_Undefined ? RAIDTargetSizes() : sizes(level);
         // A level with no available space gets no entry, so positions here can differ from those
@@ -146,9 +187,7 @@
         item->setSpareEnabled(false);
         // Initialisation is offered only for levels with parity, and only if the caller allows it.
         item->setInitializationEnabled(offerInitialization && hasParity(level));
-        item->setLabel(labels.value(i));
-        item->setType(level);
-        item->setDescription(explanation(level));
+        describe(*item, offered);
         m_calculated << item;
     }
 }
